The interface follows only the first touch. While one finger rests on the screen, steering for example, a second finger cannot press or click any button. On touch devices that makes buttons useless during two-handed play.

Every reported finger should press, tint and click buttons independently. Several clicks may fall in one frame. They should run in the order the touches are reported, skipping a button that an earlier handler disabled or destroyed. Two fingers held on the same button should still give one click. A press whose pointer is no longer reported should end without a click. Mouse-only input should behave as it does today.

`ProcessEvents` reduces the frame's input to one position, one `down` flag and one `up` flag. When `Input::TouchCount()` is above zero it reads `Input::GetTouch(0)` and nothing else, so a finger at index 1 or higher never reaches the button logic. The state has the same limit, because `pressed` and `hovered` are each a single `Handle<Button>`.

Take finger 0 resting at (300, 200) on empty space while finger 1 begins at (1600, 120) over a button. Today `t` is finger 0 with phase `Stationary`, so `down` is false, `under` is null and `s.pressed` stays empty. When finger 1 lifts, the code still looks at finger 0. If finger 0 has left in the meantime and finger 1 has moved up to index 0, its `Ended` phase sets `up`, but its `Began` was never recorded, so `pressed` is null and nothing is clicked.

Choosing a better single touch, such as the newest one or the first one over a button, would not solve this. It would help the second finger at the expense of the first, and a finger holding one button would lose it when another finger landed elsewhere. The press has to belong to the finger that made it. `Touch` already carries a `fingerId`, so that is the natural key, whereas the index can shift when another finger leaves.

I therefore describe the frame as a list of pointers, each with an id, its down and up flags and the button under it, and I keep a list of presses that pair a pointer id with a button handle. The mouse becomes one more pointer with its own id, -1, and it is collected only when no touch is reported. That keeps today's precedence of touch over mouse and lets one code path serve both. Finger ids are probably never negative, but that still has to be checked in the backends.

With this in place the example works out as follows. In the frame where finger 1 begins, the pointer list holds finger 0 with a null `under` and finger 1 with the button. Finger 1 has `down` set, so a press for id 1 is stored and the button takes its pressed look. When finger 1 ends over the same button, the press is found by its id, forgotten, and the button is queued as clicked. Finger 0 plays no part, whatever index either finger has by then.

A press now lives in a list, so it needs a clear end. Under the present code any later touch that begins at index 0 overwrites the one slot. With separate entries, a mouse press could survive a touch that takes over, and if the mouse button came up meanwhile, the button would look pressed again once the pointer returned to it. So at the start of event handling I drop each press whose pointer is not among the frame's pointers. A held finger has the phase `Moved` or `Stationary`, so it should be reported in every frame and keep its press.

Two fingers on the same button need a decision. If each finger could press it, a clumsy two-finger tap would click twice, where today it clicks once. I let the first pointer own the button and ignore a further press on it until the owner lets go. The cost is that if the owner slides off while still down, a second finger cannot click that button, which seems a fair price for never doubling a purchase or a confirmation.

The order inside one pointer stays down before up, so a mouse press and release within one frame still clicks. Across pointers I handle them in the order `Input` reports them, and clicks are queued in the same order. `Canceled` keeps counting as a release together with `Ended`, as it does now, since how a cancelled touch should behave is a question separate from following more than one finger.

Hover must not change for the mouse and must stay restrained for touch. Today a finger highlights the button under it only while `s.pressed` is set, and the mouse highlights whatever it is over. I keep exactly that rule per pointer: the mouse always highlights, and a finger highlights only while it holds some button. The `hoverable` flag is no longer needed, because a lifted finger has already given up its press by the time tints are computed. `hovered` can go as well, since it is assigned and consumed within the same call.

The tint of a button now depends on all pointers. For each enabled button I look at the pointers over it: if one of them is the pointer that holds it, the state is `Pressed`, otherwise any pointer allowed to hover gives `Highlighted`. `Disabled` still comes first. With finger 1 holding its button and finger 0 on empty space, that button is `Pressed`, while the present code leaves it `Normal`. The work per button grows with the number of fingers, which is small.

Several clicks in a frame bring a problem that a single click did not have. Suppose two fingers lift from a Yes and a No button in the same frame and the Yes handler closes the dialog. The No button must then not run its handlers. I store the queued clicks as handles and test each button again just before invoking it: it has to be alive, interactable, active and enabled, and neither it nor its object may be waiting for destruction. The last check matters because `World::Destroy` only removes things at the end of the frame, so such a button still reports itself as enabled.

For a lone click that second test changes nothing, because the button passed the same conditions moments earlier and only tints are updated in between. I walk the queue by index instead of with iterators, so that a handler which calls `Reset` and empties the queue ends the loop cleanly. Handlers still run after the walk over `EnabledButtons()`, for the reason the comment there gives.

`Reset` has to forget the new lists just as it forgets the two handles now. The buttons in the pointer list are raw pointers, unlike those in the presses, but the list is rebuilt before each use and read only until the handlers start. The comment at the top of the file mentions a pressed and a hovered button that persist between frames, so it has to say that the held buttons are what persists.

Tests should pin down the second finger's click while the first rests on empty space, including the case where the first leaves before the second lifts. Further cases are two buttons held at once with both tinted as pressed, two releases in one frame clicking in touch order, a first handler that deactivates or destroys the second button, and two fingers on one button giving one click. A mouse press interrupted by a touch should not click afterwards.

@@ -3,8 +3,8 @@
  * both read. Layout rebuilds that list and sorts the canvases; drawing walks it forwards and
  * raycasts walk it backwards, so what is drawn last is hit first. ProcessEvents and BuildDrawList
  * call Layout themselves, while the raycast functions rely on the last one. The list holds raw
- * pointers, so it is valid only until the scene tree changes; the pressed and hovered buttons
- * persist between frames as handles.
+ * pointers, so it is valid only until the scene tree changes; the buttons held down by the mouse
+ * or by fingers persist between frames as handles, each with the pointer that holds it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -46,18 +46,50 @@
     size_t count;
 };
 
+// The mouse's id among the pointers; a finger uses its fingerId.
+constexpr int MOUSE_POINTER = -1;
+
+// The mouse or one finger in the current frame. under is the button at its position and, being a
+// raw pointer, is read only until the click handlers run.
+struct Pointer {
+    int id;
+    bool down;
+    bool up;
+    Button* under;
+};
+
+// A button and the pointer that holds it down. A pointer holds at most one button, and a button is
+// held by at most one pointer.
+struct Press {
+    int pointer;
+    Handle<Button> button;
+};
+
 struct UiState {
     std::vector<Element> elements;  // canvas by canvas in hierarchy order
     std::vector<CanvasGroup> groups;
     std::vector<size_t> order;  // indices of groups, sorted for drawing
     std::vector<UiRaycastHit> hits;
-    Handle<Button> pressed;
-    Handle<Button> hovered;
+    std::vector<Pointer> pointers;  // of the current frame, in the order Input reports them
+    std::vector<Press> presses;
+    std::vector<Handle<Button>> clicked;  // by the current frame's releases, in their order
 };
 
 UiState& S() {
     static UiState state;
     return state;
+}
+
+// The button that the pointer holds down; null when it holds none or the button is gone.
+Button* HeldBy(int pointer) {
+    for (const Press& press : S().presses) {
+        if (press.pointer == pointer) return press.button.get();
+    }
+    return nullptr;
+}
+
+void ForgetPress(int pointer) {
+    std::erase_if(S().presses, [pointer](const Press& press) { return press.pointer == pointer; });
 }
 
 // The space in which children are laid out, handed down by value so that siblings can't affect
@@ -155,6 +187,60 @@
     return nullptr;
 }
 
+// Touch takes precedence over the mouse, which counts only while no finger is reported.
+void CollectPointers(std::vector<Pointer>& out) {
+    out.clear();
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch& t = Input::GetTouch(i);
+        const bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        out.push_back({t.fingerId, t.phase == TouchPhase::Began, up, UiSystem::ButtonAt(t.position)});
+    }
+    if (out.empty()) {
+        out.push_back({MOUSE_POINTER, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                       UiSystem::ButtonAt(Input::MousePosition())});
+    }
+}
+
+// A destroyed button stays enabled until the end of the frame, so that is asked separately.
+bool CanClick(const Button& b) {
+    return b.interactable() && b.isActiveAndEnabled() && !b.IsPendingDestroy() &&
+           !b.object().IsPendingDestroy();
+}
+
+// A press on empty space only makes the pointer forget an earlier one. A button that another
+// pointer already holds ignores the new press, so two fingers on it click once.
+void TakePress(const Pointer& p) {
+    ForgetPress(p.id);
+    if (!p.under) return;
+    for (const Press& press : S().presses) {
+        if (press.button.get() == p.under) return;
+    }
+    S().presses.push_back({p.id, p.under});
+}
+
+// A click needs the release over the button that took the press; dragging off before letting go
+// cancels it.
+void ReleasePress(const Pointer& p) {
+    Button* held = HeldBy(p.id);
+    ForgetPress(p.id);
+    if (held && held == p.under && CanClick(*held)) S().clicked.push_back(held);
+}
+
+// The first match wins: disabled, then pressed, then highlighted. A held button loses its pressed
+// look while its pointer is elsewhere and regains it on return.
+Button::State StateFor(const Button& b) {
+    if (!b.interactable()) return Button::State::Disabled;
+    Button::State state = Button::State::Normal;
+    for (const Pointer& p : S().pointers) {
+        if (p.under != &b) continue;
+        const Button* held = HeldBy(p.id);
+        if (held == &b) return Button::State::Pressed;
+        // Touch screens have no hover: a finger highlights a button only while it holds one.
+        if (held || p.id == MOUSE_POINTER) state = Button::State::Highlighted;
+    }
+    return state;
+}
+
 }  // namespace
 
 void UiSystem::Layout() {
@@ -215,55 +301,31 @@
 void UiSystem::ProcessEvents() {
     Layout();
     UiState& s = S();
-    glm::vec2 position;
-    bool down = false;
-    bool up = false;
-    bool hoverable = true;
-    // Touch takes precedence over the mouse, and only the first touch is followed.
-    if (Input::TouchCount() > 0) {
-        const Touch& t = Input::GetTouch(0);
-        position = t.position;
-        down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        hoverable = !up;
-    } else {
-        position = Input::MousePosition();
-        down = Input::GetMouseButtonDown(0);
-        up = Input::GetMouseButtonUp(0);
-    }
-    Button* under = ButtonAt(position);
-    // A press on empty space stores null and so forgets an earlier one. Handling down before up
-    // lets a press and release within one frame still click.
-    if (down) s.pressed = under;
-    Button* clicked = nullptr;
-    if (up) {
-        Button* pressed = s.pressed.get();
-        // A click needs the release over the button that took the press; dragging off before
-        // letting go cancels it.
-        if (pressed && pressed == under && pressed->interactable() && pressed->isActiveAndEnabled())
-            clicked = pressed;
-        s.pressed.reset();
-    }
-    // Touch screens have no hover: a finger highlights only what it holds down.
-    s.hovered = hoverable && (Input::TouchCount() == 0 || s.pressed) ? under : nullptr;
+    CollectPointers(s.pointers);
+    // A press ends without a click when its pointer is no longer reported, as the mouse is not
+    // once a touch takes over.
+    std::erase_if(s.presses, [&s](const Press& press) {
+        return std::none_of(s.pointers.begin(), s.pointers.end(),
+                            [&press](const Pointer& p) { return p.id == press.pointer; });
+    });
+    s.clicked.clear();
+    // Handling down before up lets a press and release within one frame still click.
+    for (const Pointer& p : s.pointers) {
+        if (p.down) TakePress(p);
+        if (p.up) ReleasePress(p);
+    }
 
     const float dt = Time::UnscaledDeltaTime();
     for (Button* b : EnabledButtons()) {
-        // The first match wins: disabled, then pressed, then highlighted. A held button loses its
-        // pressed look while the pointer is elsewhere and regains it on return.
-        Button::State state = Button::State::Normal;
-        if (!b->interactable()) {
-            state = Button::State::Disabled;
-        } else if (s.pressed.get() == b && under == b) {
-            state = Button::State::Pressed;
-        } else if (s.hovered.get() == b) {
-            state = Button::State::Highlighted;
-        }
-        b->UpdateTint(state, dt, false);
+        b->UpdateTint(StateFor(*b), dt, false);
     }
     // Invoked after the loop, because a handler may enable, disable or destroy buttons and so
-    // change the list being walked.
-    if (clicked) clicked->onClick.Invoke(clicked);
+    // change the list being walked. It may do so to a button clicked in the same frame too, hence
+    // the second check; and it may call Reset, which empties clicked, hence the index.
+    for (size_t i = 0; i < s.clicked.size(); ++i) {
+        Button* b = s.clicked[i].get();
+        if (b && CanClick(*b)) b->onClick.Invoke(b);
+    }
 }
 
 // Lays out again, since handlers and scripts may have changed the tree after the events were
@@ -344,8 +406,9 @@
     s.elements.clear();
     s.groups.clear();
     s.order.clear();
-    s.pressed.reset();
-    s.hovered.reset();
+    s.pointers.clear();
+    s.presses.clear();
+    s.clicked.clear();
 }
 
 }  // namespace engine
